The view cone's fan is drawn wrongly when its entity is scaled or tilted. If the scale changes while the cone otherwise holds still, the old fan stays and is stretched with the entity, so the player sees a cone longer or shorter than the guard's real sight. The fade towards the rim is also off: a scaled or pitched cone gets the wrong alpha for the distance shown. The drawn fan should follow a change of scale, and its fade should depend on world distance from the apex. Level, unscaled cones must look as they do now.

The fan mesh is stored in the cone's local space, but almost everything it stands for is a world quantity. The rays end at world points, `viewRadius` is documented in world units, and the fan is meant to show where the hero can be seen. The entity's matrix sits between the two spaces, and the present code loses track of it in two places: when it decides whether to rebuild, and when it computes the fade.

The first place is the `same` test in `DrawFieldOfView`. It compares the mesh pointer and version, the `FanInputs`, and whether solids changed within reach. `FanInputs` carries the world position and rotation plus the authored fields, but no scale. The vertices, however, come from `WorldToLocal`, which does include scale. A cone whose entity or parent is rescaled in place therefore passes the test and keeps vertices made for the old matrix.

Take a cone at the world origin facing +z, with radius 6, the default cutaway of 0.1 and nothing in the way. At scale 1 the vertex straight ahead is (0, 0, 6.1). If the entity then goes to scale 2, position and rotation are equal, no collider has moved, and the function returns early. The renderer then places that vertex 12.2 units out, while the radius is still 6.

The second place is the fade. `reach` is the length of the local x and z of the vertex, and it is multiplied by `fadePerUnit`, which is derived from the world radius. With the same cone built at scale 2, the vertex ahead is (0, 0, 3.1), so the alpha is 1 − 3.1 × 0.55 / 6, about 0.72, although the vertex lies at the full radius and should be at the floor of 0.45.

Tilt causes the same error without any scale. Pitch the entity by 60 degrees and the level ray ahead has a local z of only 3, with the rest in local y, which `reach` ignores. The result is again about 0.72 at the rim. A scale below 1 errs the other way: at scale 0.5, a wall 3 units ahead gives a local z of 6.1, so the fan is already at 0.45 halfway out.

The fade fix is to measure the offset in the world. Multiplying the finished vertex by the local-to-world matrix with w = 0 gives its world offset from the apex, cutaway included, and the horizontal length of that offset is what the radius should be compared with. For the scale 2 cone the offset is (0, 0, 6.2), which clamps to 0.45. For the wall at scale 0.5 it is 3.05, which gives about 0.72. For a level, unscaled cone the matrix only turns the vertex about the vertical axis, so the length and the alpha agree with today's apart from rounding.

For the rebuild, the obvious option is a scale field in `FanInputs`, but that struct is declared in the header and I want this change to stay in the implementation. A lossy scale is also an incomplete description when a rotated child sits under a non-uniformly scaled parent, because the combined matrix can shear. The question that matters is whether the mesh, drawn with the current matrix, still puts its rim where the rays ended.

Both halves of that question are already kept. `viewPoints_` holds the world ray ends from the last build, and the mesh holds the matching vertices. So I take each rim vertex, undo the cutaway, send it through `LocalToWorld` and compare it with its ray end. In the example, the vertex at 6.1 maps back to 12 units out while the ray ended at 6, so the fan is rebuilt. Once rebuilt at scale 2, it maps back to 6 and the cone can rest again.

The comparison needs a tolerance, since going to local space and back does not return identical floats. I choose 0.005 world units, which is comfortably above that noise at ordinary stage coordinates and too small to notice on screen. Because the comparison is always against the ray ends, a very slow scale animation cannot drift past the limit unnoticed: the error builds up against a fixed reference until it crosses the slack.

I check every rim point and not just one. With an opening of 180 degrees, the first ray has almost no local z, so a stretch along z would barely move it. The loop stops at the first misfit, and it only runs once all the other tests have said that nothing changed. For a resting cone that costs one matrix-vector product per rim point each frame, far less than casting the rays again, though it is worth watching in the cone benchmark, which calls `DrawFieldOfView` directly.

An entity scaled to zero is the awkward case. Its matrix cannot be inverted, so the vertices can come out as NaN. I write the comparison so that NaN counts as a misfit, which means the fan is rebuilt until the scale is usable again and recovers without help. A change of scale along the vertical axis of a level cone leaves the drawn rim where it was, so it rightly triggers no rebuild.

I leave the cutaway alone. The header describes it as a push along the cone's local +z, and today it is added in local space, so it grows with the scale. Changing that would move vertices, and the problem here is a stale fan and a wrong fade. What matters is that the build and the check use the same push, so I put the conversion and its inverse next to each other as small helpers, with the fade and the vertex writing beside them.

With the vertex writing moved into a helper, `BuildFan` keeps the ray tracing, the triangles and the normals, and takes its vertex count from the mesh that was just filled. The number and order of vertices do not change, so the triangle code sees the same count as before. The helper clears and reserves the same arrays, so their storage is still reused between builds.

A test should build a cone in the open, double the entity's scale, draw again, and check that the rim vertices, with the cutaway undone and sent through the new matrix, lie at the radius, and that the mesh version has moved. A further draw with nothing touched should leave the version alone. For the fade, the vertex straight ahead at scale 2 and at 60 degrees of pitch should have alpha 0.45, and a wall 3 units ahead at scale 0.5 should give about 0.72. Rescaling a parent deserves its own case, since the cone's local values stay the same there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hb {
 namespace {
@@ -18,6 +19,65 @@
 constexpr float kZeroPointSqr = 1e-10f;
 // The fan fades from the apex to its rim: alpha factor at the full radius.
 constexpr float kRimAlpha = 0.45f;
+// How far a drawn rim vertex may lie from the end of its ray before the fan no
+// longer fits its placement: above the float noise of going to local space and
+// back, below what a player can tell.
+constexpr float kRimSlack = 5e-3f;  // world units
+
+// The rim vertex of a ray: its end in the cone's local space, pushed along +z.
+Vector3 RimVertex(const Matrix4& worldToLocal, const Vector3& rayEnd, float cutawayDst) {
+  return Vector3(worldToLocal * Vector4(rayEnd, 1)) + Vector3(0, 0, cutawayDst);
+}
+
+// The inverse of RimVertex: the world point a drawn rim vertex stands for.
+Vector3 RayEndOf(const Matrix4& localToWorld, const Vector3& vertex, float cutawayDst) {
+  return Vector3(localToWorld * Vector4(vertex - Vector3(0, 0, cutawayDst), 1));
+}
+
+// Alpha factor of a vertex `offset` away from the apex. The radius is a world
+// length, so the offset is one too: the entity's scale and tilt would distort a
+// local one.
+float FadeAlpha(const Vector3& offset, float viewRadius) {
+  const float fadePerUnit = viewRadius > 0 ? (1 - kRimAlpha) / viewRadius : 0;
+  const float reach = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+  return std::max(kRimAlpha, 1 - reach * fadePerUnit);
+}
+
+// Whether the fan in `mesh`, drawn at `localToWorld`, still has its rim on the
+// ray ends it was built from.
+bool RimStillFits(const Mesh& mesh, const std::vector<Vector3>& rayEnds, const Matrix4& localToWorld,
+                  float cutawayDst) {
+  if (mesh.positions.size() != rayEnds.size() + 1) return false;
+  for (size_t i = 0; i < rayEnds.size(); ++i) {
+    const Vector3 drawn = RayEndOf(localToWorld, mesh.positions[i + 1], cutawayDst);
+    // Negated so that NaN, left by a scale of zero, counts as a misfit.
+    if (!(glm::distance(drawn, rayEnds[i]) <= kRimSlack)) return false;
+  }
+  return true;
+}
+
+// Fills positions and colours: vertex 0 is the apex; the others are the fan's
+// points in local space.
+void WriteFanVertices(Mesh& mesh, const std::vector<Vector3>& rayEnds, const Transform& transform, float cutawayDst,
+                      float viewRadius) {
+  const Matrix4 worldToLocal = transform.WorldToLocal();
+  const Matrix4 localToWorld = transform.LocalToWorld();
+  const size_t vertexCount = rayEnds.size() + 1;
+  mesh.positions.clear();
+  mesh.colors.clear();
+  mesh.uvs.clear();
+  mesh.positions.reserve(vertexCount);
+  mesh.colors.reserve(vertexCount);
+  mesh.positions.emplace_back(0, 0, 0);
+  mesh.colors.emplace_back(1, 1, 1, 1);
+  for (const Vector3& rayEnd : rayEnds) {
+    const Vector3 vertex = RimVertex(worldToLocal, rayEnd, cutawayDst);
+    mesh.positions.push_back(vertex);
+    // With w = 0 the matrix gives the world offset from the apex.
+    const Vector3 offset(localToWorld * Vector4(vertex, 0));
+    mesh.colors.emplace_back(1, 1, 1, FadeAlpha(offset, viewRadius));
+  }
+}
 
 }  // namespace
 
@@ -75,8 +135,11 @@
   if (!mesh) return;
   const FanInputs inputs = FanInputsNow();
   // Most cameras, guns and standing guards hold still over still walls: the fan they would build is the one they have.
-  const bool same = builtMesh_ == mesh.get() && builtVersion_ == mesh->Version() && inputs == builtFrom_ &&
-                    !Physics::SolidsChangedSince(builtAtStamp_, inputs.position, viewRadius, obstacleMask);
+  // The inputs hold no scale, which stretches the drawn fan but not the rays, so the rim itself is checked last.
+  const bool builtHere = builtMesh_ == mesh.get() && builtVersion_ == mesh->Version();
+  const bool same = builtHere && inputs == builtFrom_ &&
+                    !Physics::SolidsChangedSince(builtAtStamp_, inputs.position, viewRadius, obstacleMask) &&
+                    RimStillFits(*mesh, viewPoints_, GetTransform().LocalToWorld(), inputs.maskCutawayDst);
   if (same) return;
   BuildFan(inputs);
   builtFrom_ = inputs;
@@ -91,6 +154,7 @@
   const float firstAngle = Math::ToEuler(inputs.rotation).y - viewAngle * 0.5f;
   fanRays_.Gather(inputs.position, viewRadius, obstacleMask);
 
+  // Kept until the next build: DrawFieldOfView checks the drawn rim against them.
   viewPoints_.clear();
   ViewCastInfo previous;
   for (int i = 0; i <= stepCount; ++i) {
@@ -107,24 +171,8 @@
     previous = cast;
   }
 
-  // Vertex 0 is the apex; the others are the fan's points in local space.
-  const Matrix4 worldToLocal = GetTransform().WorldToLocal();
-  const Vector3 cutaway(0, 0, maskCutawayDst);
-  const float fadePerUnit = viewRadius > 0 ? (1 - kRimAlpha) / viewRadius : 0;
-  const size_t vertexCount = viewPoints_.size() + 1;
-  mesh->positions.clear();
-  mesh->colors.clear();
-  mesh->uvs.clear();
-  mesh->positions.reserve(vertexCount);
-  mesh->colors.reserve(vertexCount);
-  mesh->positions.emplace_back(0, 0, 0);
-  mesh->colors.emplace_back(1, 1, 1, 1);
-  for (const Vector3& point : viewPoints_) {
-    const Vector3 local = Vector3(worldToLocal * Vector4(point, 1)) + cutaway;
-    mesh->positions.push_back(local);
-    const float reach = std::sqrt(local.x * local.x + local.z * local.z);
-    mesh->colors.emplace_back(1, 1, 1, std::max(kRimAlpha, 1 - reach * fadePerUnit));
-  }
+  WriteFanVertices(*mesh, viewPoints_, GetTransform(), inputs.maskCutawayDst, inputs.viewRadius);
+  const size_t vertexCount = mesh->VertexCount();
   // The fan's triangles go round from the apex; their count follows the rim's.
   const size_t indexCount = vertexCount >= 3 ? 3 * (vertexCount - 2) : 0;
   if (mesh->indices.size() != indexCount) {
